The tests for Tabulation check only a few edge cases of the membership input. Refusal is tested with too few entries, a list that is too short and an index that is too high, always with a sound first list. A failing refusal case does not say which input was accepted.

Please cover surplus or absent entries, empty and overlong lists, indices below -1, faults in the first list or a later table, cases unclassified on both sides, and solutions missing at the start of the range or altogether. These inputs are where a wrong table could slip through unnoticed.

Tabulation takes one membership list per number of groups, and its contract is strict. It raises CBasicException with E_FAIL when the number of entries does not match the range, when a list does not hold numCases entries, or when a value is neither -1 nor a group index of its solution. The present refusal test feeds it three inputs for the range 2 to 3: `{&two}`, `{&two, &shortList}` and `{&two, &outOfRange}`. Each breaks a different rule, but each breaks it in one direction only.

The directions left out are the ones a small slip in validation would let through. A count check written as "fewer than" instead of "different from" still refuses `{&two}` and `{&two, &shortList}`, yet it would accept a third entry or a list of three values for two cases. An upper bound check alone still refuses the 3 in `outOfRange`, yet it would accept -2. That value lies below the -1 that means unclassified, so it would probably lead to a count outside the table.

The position of the fault matters as well. In all three present inputs the first list is `two`, which holds 0 and 1 and is sound, so nothing shows that the smaller solution is checked. The value 2 is a useful probe here: it is a valid index for three groups and one past the end for two. With `three` as `{0, 2}`, the input `{&three, &three}` must be refused purely because of the first entry. Under the present test an implementation that compared both sides with the larger number of groups would pass; under the new one it reaches ADD_FAILURE.

I also want a fault that appears only after a sound table. For the range 2 to 4 with `{&two, &three, &belowNone}`, the pair 2 and 3 can be tabulated, while the pair 3 and 4 cannot. The call has to raise instead of returning the first table. This is why the case table needs its own maxGroups column, as the present call fixes the range at 2 and 3.

A longer list of refusals has a weakness of its own: a case can be refused for a reason other than the one it is meant to show. To guard against that, I first pass `two`, `three` and `three` for the range 2 to 4 and expect the pairs (2, 3) and (3, 4). The same three pointers are then refused for the range 2 to 3, where the third is surplus. Together the two checks show that it is the count that is wrong and not the contents.

Diagnosis has to improve along with the coverage. Today a missing exception prints only "no exception", and a wrong code prints no case at all. With three inputs that is a nuisance, and with eleven it would be a real obstacle. Each case therefore carries a short description of its fault, which both failure messages print. I also run every case with tabulateAll off and on, because the present call passes only false and a refusal should not depend on that choice.

Valid input has an untested corner too. In the exact table that exists, the Total row reads 0, 1, 1, 2 and 4, so its first column, the one for unclassified cases, is empty. No case there is unclassified in the 3-group solution, and therefore none is unclassified in both. I take `{-1, -1, 0, 1}` against `{-1, 0, -1, 2}`. The four cases land in row 0 column 0, row 0 column 1, row 1 column 0 and row 2 column 3, which gives row totals of 2, 1 and 1 and a Total row of 2, 1, 0, 1 and 4.

The same data leaves group 2 of the 3-group solution without any case, so its column must still be printed with zeros. I compare the whole text rather than search for one row, since a dropped column or a shifted row would then show at once. The layout and spacing follow the exact table already in place, so this test pins counts and not a new format.

Missing solutions need a little more as well. The neighbouring cases put the gap in the middle or at the upper end, and the lowest number of groups has a solution whenever any entries are given. With `{0, 1, 1}` for 2 to 4, only the pair (3, 4) may appear, whether or not all pairs are asked for; a loop that stopped at the first missing solution would return nothing. With `{0, 0, 0}` the text must be empty, and the existing check on empty expectations covers that without further work.

The mirrored situation belongs in the test for the range that ends at 2147483647. At present only the entry for `top - 2` has a solution. Giving only `top` a solution must also produce an empty text, and it puts the stored list exactly where adding one to the number of groups would overflow. The comment above that test says only the lowest number has a solution, so it has to change with it.

I deliberately keep out a faulty list whose every partner is missing. The contract's wording suggests a refusal, but a skipped pair might mean that the list is never inspected, and that would have to be checked in the implementation first. Every faulty list I add belongs to a pair that would otherwise be written, so the documented contract settles the expected result. Nothing in Tabulation itself has to change, and the three present refusals stay among the cases.

@@ -38,6 +38,23 @@
             L"\nTotal     0     1     1     2 |     4");
 }
 
+TEST(TabulationTest, UnclassifiedOnBothSidesAndEmptyGroup) {
+  // The first case is unclassified in both solutions, the second only in the
+  // 2-group one, the third only in the 3-group one. No case is in group 2 of
+  // the 3-group solution: its column stays, with zeros.
+  const TVector<int32_t> two = Ints({-1, -1, 0, 1});
+  const TVector<int32_t> three = Ints({-1, 0, -1, 2});
+  EXPECT_EQ(Tabulation(2, 3, false, 4, {&two, &three}),
+            L"\n\nTabulation of 2 group vs. 3 group solutions"
+            L"\n\n          0     1     2     3   Total"
+            L"\n       ----  ----  ----  ----    ----"
+            L"\n  0 |     1     1     0     0 |     2"
+            L"\n  1 |     1     0     0     0 |     1"
+            L"\n  2 |     0     0     0     1 |     1"
+            L"\n       ----  ----  ----  ----    ----"
+            L"\nTotal     2     1     0     1 |     4");
+}
+
 TEST(TabulationTest, PairsWithAndWithoutTabulateAll) {
   const TVector<int32_t> one = Ints({0});
   using P = std::vector<std::pair<int, int>>;
@@ -55,6 +72,10 @@
       // A gap does not make its neighbours adjacent.
       {2, 4, {1, 0, 1}, false, P{}},
       {2, 4, {1, 0, 1}, true, P{{2, 4}}},
+      // The lowest number of groups has no solution, then none has.
+      {2, 4, {0, 1, 1}, false, P{{3, 4}}},
+      {2, 4, {0, 1, 1}, true, P{{3, 4}}},
+      {2, 4, {0, 0, 0}, true, P{}},
       {3, 3, {1}, true, P{}},
       {5, 3, {}, true, P{}},
   };
@@ -79,27 +100,53 @@
 }
 
 // A range that ends at the largest int32_t value: the loops must end there.
-// Only the lowest number of groups has a solution, so no table is written.
+// Only the lowest or only the highest number of groups has a solution, so no
+// table is written.
 TEST(TabulationTest, RangeEndingAtTheLargestNumberOfGroups) {
   const int32_t top = 2147483647;
   const TVector<int32_t> one = Ints({0});
-  for (bool tabulateAll : {false, true})
+  for (bool tabulateAll : {false, true}) {
     EXPECT_EQ(Tabulation(top - 2, top, tabulateAll, 1, {&one, nullptr, nullptr}), L"") << tabulateAll;
+    EXPECT_EQ(Tabulation(top - 2, top, tabulateAll, 1, {nullptr, nullptr, &one}), L"") << tabulateAll;
+  }
 }
 
 TEST(TabulationTest, MembershipsThatDoNotFitAreRefused) {
   const TVector<int32_t> two = Ints({0, 1});
+  const TVector<int32_t> three = Ints({0, 2});
+  const TVector<int32_t> emptyList = Ints({});
   const TVector<int32_t> shortList = Ints({0});
+  const TVector<int32_t> longList = Ints({0, 1, 0});
   const TVector<int32_t> outOfRange = Ints({0, 3});
+  const TVector<int32_t> belowNone = Ints({-2, 0});
+  // Lists that fit are accepted, so each case below fails for its own fault.
+  const std::vector<std::pair<int, int>> fitting = {{2, 3}, {3, 4}};
+  EXPECT_EQ(Pairs(Tabulation(2, 4, false, 2, {&two, &three, &three})), fitting);
   struct {
+    const char* fault;
+    int maxGroups;
     std::vector<const TVector<int32_t>*> memberships;
-  } cases[] = {{{&two}}, {{&two, &shortList}}, {{&two, &outOfRange}}};
+  } cases[] = {
+      {"no entries", 3, {}},
+      {"an entry too few", 3, {&two}},
+      {"an entry too many", 3, {&two, &three, &three}},
+      {"empty list", 3, {&two, &emptyList}},
+      {"short list", 3, {&two, &shortList}},
+      {"long list", 3, {&two, &longList}},
+      {"short first list", 3, {&shortList, &three}},
+      {"index too high", 3, {&two, &outOfRange}},
+      {"index too high in the first list", 3, {&three, &three}},
+      {"index below -1", 3, {&two, &belowNone}},
+      {"index below -1 in the second table", 4, {&two, &three, &belowNone}},
+  };
   for (const auto& c : cases) {
-    try {
-      Tabulation(2, 3, false, 2, c.memberships);
-      ADD_FAILURE() << "no exception";
-    } catch (const CBasicException& e) {
-      EXPECT_EQ(e.Code(), E_FAIL);
+    for (bool tabulateAll : {false, true}) {
+      try {
+        Tabulation(2, c.maxGroups, tabulateAll, 2, c.memberships);
+        ADD_FAILURE() << "no exception: " << c.fault << " all=" << tabulateAll;
+      } catch (const CBasicException& e) {
+        EXPECT_EQ(e.Code(), E_FAIL) << c.fault << " all=" << tabulateAll;
+      }
     }
   }
 }
